The save-open-save test for the ground-to-aircraft data file passes even if the reader ignores the file's polarisation or loses the base's time percentages. Make the tests catch both faults, and cover reading back "V", "H" and "C", because the calculations depend on these values.

SaveOpenSaveGivesTheSameBytes reads the saved sample over a base in which only Air.AntHeight and ExportDist are set. A default GroundAirInput starts with Polarization "V", and the sample also holds "V". The byte comparison therefore cannot tell a letter read from the file from one left over from the base. The comment also names only two fields that the file leaves out. The time percentages PTime and QTime are not in the file either, and nothing in this test checks that they survive.

The polarisation gap closes if the base disagrees with the file. With "H" in the base, the existing text comparison becomes sensitive to the letter, and a direct check on read.Polarization makes a failure easy to understand. For the percentages I use 30 and 2, because a check against the default 0 would also pass if the reader started from a fresh input. Comparing the whole struct with operator== would cover the same ground, but a failure would not say which field is wrong, so I stay with checks per field.

Suppose the reader skipped the polarisation line. Under the present test the result keeps the base's "V", the text matches and the test passes. With the base at "H", the result is "H", so both the text comparison and the direct check fail. Suppose instead that the reader reset PTime to 0. The present test does not notice, while the new check compares 0 with 30 and fails. A correct reader gives "V", 30 and 2.

One letter is not enough to show that the others are accepted, so a separate test goes through "V", "H" and "C", the three values the input set allows. Its base must differ from the file in every round: it holds "H" when the file holds "V", and "V" otherwise. The existing checks on ReflPhase, Air.AntHeight, ExportDist and the bytes all stay. I expect the reader to satisfy the new checks as it stands, since its contract is that whatever the file does not hold keeps the base's values.

@@ -70,14 +70,21 @@
 
 TEST(GroundAirDataFile, SaveOpenSaveGivesTheSameBytes) {
     GroundAirInput base;
-    // The file holds neither AntHeight nor ExportDist, so both keep the base's values 77 and 120.
-    base.Air.AntHeight = 77;  // not in the file
+    // The file does not hold these four fields, so they keep the base's values.
+    base.Air.AntHeight = 77;
     base.ExportDist = 120;
+    base.PTime = 30;
+    base.QTime = 2;
+    // The sample holds "V", as a default base does; "H" here shows that the file's letter is read.
+    base.Polarization = "H";
     const GroundAirInput read = ParseGroundAirFile(GroundAirFileText(Sample()), base);
     EXPECT_EQ(GroundAirFileText(read), GroundAirFileText(Sample()));
+    EXPECT_EQ(read.Polarization, "V");
     EXPECT_EQ(read.ReflPhase, -0.5);
     EXPECT_EQ(read.Air.AntHeight, 77);
     EXPECT_EQ(read.ExportDist, 120);
+    EXPECT_EQ(read.PTime, 30);
+    EXPECT_EQ(read.QTime, 2);
 }
 
 TEST(GroundAirDataFile, AvailabilityBelowOneIsAFraction) {
@@ -85,6 +92,16 @@
     in.Availability = 0.995;
     // 0.995 is written as it is, and reading it gives 99.5 percent.
     EXPECT_EQ(ParseGroundAirFile(GroundAirFileText(in), {}).Availability, 99.5);
+}
+
+TEST(GroundAirDataFile, EachPolarisationIsReadFromTheFile) {
+    for (const char* letter : {"V", "H", "C"}) {
+        GroundAirInput in = Sample();
+        in.Polarization = letter;
+        GroundAirInput base;
+        base.Polarization = in.Polarization == "V" ? "H" : "V";  // never the file's letter
+        EXPECT_EQ(ParseGroundAirFile(GroundAirFileText(in), base).Polarization, letter);
+    }
 }
 
 TEST(GroundAirDataFile, EveryCutIsRefused) {
